Vectors and matrices can hold 32-bit integers, marked by IsInteger, but several vector operations ignore the mark. GetCol, the whole-row GetRow and Diag on an integer matrix return a vector marked as real. Difference, Ramp, Rms and SumOfSquares treat integer bits as singles, so a ramp meant as an index list holds unusable indexes. These operations should respect IsInteger: extracted parts and differences stay integer, Ramp writes whole numbers (nearest, halves to even, limited to the int32_t range), and Rms and SumOfSquares use the integer values. Integer differences may wrap. Results for data not marked integer must not change.

TKalvo keeps one block of 32-bit cells, and IsInteger says that the bits in those cells are int32_t values and not singles. ConvertToInt sets the flag, FindIndexes is documented to return an integer vector, and ScatterByIndexes expects one. The flag therefore matters most for index lists and masks, which are exactly the data one wants to slice, difference and generate with the operations here.

The extraction routines lose the flag because of the Size overload they use. GatherStrided calls Self.Size(Count, Kal.Complex()), GetRow calls Size(Kal.Cols(), Kal.Complex()), and Diag on an empty matrix calls Size(0, Kal.Complex()). In TVec the two-argument form passes false for AIsInteger. The bits of an integer column arrive in Self, but Self says that they are singles, so an element that was 1 reads through RealValue as about 1.4e-45.

The cure for these three is the three-argument Size with Kal.IsInteger(). I prefer that to calling SetIsInteger after the copy, because Size is the place where length, complex flag and integer flag are settled together. It also covers a Count of zero, where GatherStrided returns straight after sizing. The data movement itself stays as it is. The pack kernels and CopyKernel probably just move 32-bit cells, but it still has to be checked that they do not alter bit patterns that would be NaN as singles, since negative integers close to zero look like that.

Difference needs more than the flag. It sizes Self as not integer and then runs Sub_32f or Sub_32fc over the cells. For the integers 10 and 7 with Lag 1 the intended result is -3. Read as singles, both are tiny denormals, and their difference is a negative denormal with the bits 0x80000003, or zero if the primitive flushes denormals. As an integer, 0x80000003 is -2147483645, and the vector is not even marked as integer. A small positive difference can come out with the right bits by luck, which makes the fault easy to overlook.

I add an integer subtraction that runs before the FComplex choice. Complex integer data is pairs of integers, and subtracting such pairs is the same as subtracting the individual cells. One loop over FloatsOf(count) cells, with the minuend starting at FloatsOf(Lag), therefore serves both kinds. For the complex integers (1, 2) and (4, 6) with Lag 1 it yields (3, 4). FloatsOf depends on Self's complex flag, so it must be used after Size has adopted the kind of Vec, and it is.

Two int32_t values can differ by more than int32_t holds. Signed overflow would be undefined behaviour, so I subtract as uint32_t and convert back, which wraps. Saturating would be the alternative, but wrapping is what integer code usually expects from a difference, and it keeps the loop simple enough for the compiler to vectorise.

Ramp is the case with the worst consequence. It fills Self at its present length and kind, and that kind may already be integer. A vector of length 4 sized as integer and filled by Ramp() today receives the singles 0, 1, 2 and 3. Read as integers, these are 0, 1065353216, 1073741824 and 1077936128. Passed to ScatterByIndexes, they point far outside any ordinary vector. With the integer branch the same call stores 0, 1, 2 and 3.

Offset and Step are singles, so a ramp on an integer vector needs a rounding rule. I compute Offset + i·Step in double for every element and round only the result, so no error accumulates along the ramp. Rounding is to nearest with halves to even, the same rule that TKalvo.Round documents. With Offset 0, Step 0.5 and length 5 the elements become 0, 0, 1, 2 and 2. Rounding the step first would be simpler, but it would turn this ramp into a constant. Values beyond the int32_t range take the nearest limit, because an out-of-range conversion would give arbitrary integers. A NaN argument has no integer meaning, and I promise nothing for it.

Both working Ramp overloads need the branch. The one with real arguments tests IsInteger before FComplex and passes zero imaginary parts, so a complex integer Self gets pairs with a second part of 0. The one with complex arguments first refuses a Self that is not complex, as it does now, and only then looks at the integer flag. The existing exception and its text therefore apply to integer vectors as well. The expression code that calls Ramp with real arguments gets the same values as before whenever its vector is not marked integer.

Rms and SumOfSquares both go through NormL2Single, so the integer case belongs there. For the integers 3 and 4 the present code takes the norm of two denormals and gets practically zero. The new branch sums the squares in double, takes the root, and returns 5 as a single. That makes SumOfSquares 25 and Rms about 3.54, the same as for the singles 3 and 4. The branch stands after the length test, so an empty integer vector still gives NaN. Complex integers contribute both parts, which matches the squared magnitude used for complex singles.

One alternative is to convert integer input to singles and run the existing kernels. That would need a temporary for each call, and a single represents integers exactly only up to 2^24 in magnitude, so large indexes would change silently. Refusing integer data with an exception would be safe but would leave index ramps impossible. Working on the integers directly avoids both problems and costs real data only one flag test per call.

Tests should pin the flag after GetCol, GetRow and Diag on an integer matrix, including the empty diagonal, and compare the contents through IValues with a negative element among them. Difference needs a negative result, a complex integer case and a Lag at least as long as the vector, where the empty result still carries the flag. Ramp needs the default form, the 0.5 step, a complex integer Self and an offset beyond the int32_t range. The same calls on real and complex singles should stay beside them to show that those paths give what they gave before.

@@ -27,7 +27,9 @@
 void GatherStrided(TVec& Self, const TKal& Kal, int64_t First, int32_t Stride, int32_t Count) {
   // Size runs before any pointer into Self is taken, since it sets both the length and the kind
   // that the pack kernels below write to. A count of zero or less stops after the sizing.
-  Self.Size(Count, Kal.Complex());
+  // The integer flag goes along with the values, as the gathered bits mean the same in Self as in
+  // Kal.
+  Self.Size(Count, Kal.Complex(), Kal.IsInteger());
   if (Count <= 0) return;
   if (Kal.Complex())
     vdpackic_s(Count, KCplx(Kal.CValues() + First), Stride, KCplxAt(Self));
@@ -43,10 +45,45 @@
   if (Self.Length() > 0) Rampc_s(KCplxAt(Self), Self.Length(), &offset, &step);
 }
 
-// Euclidean norm of the values as a single; NaN when empty.
+// The nearest 32-bit integer, halves to even as in TKalvo.Round; a value beyond the range of
+// int32_t gives the limit on its side.
+int32_t NearestInteger(double Value) {
+  return static_cast<int32_t>(std::llrint(std::clamp(Value, double{INT32_MIN}, double{INT32_MAX})));
+}
+
+// The ramp of an integer Self, real or complex, at its present length. Every element is computed
+// in double and rounded on its own, so a fractional step does not drift: step 0.5 from 0 gives
+// 0, 0, 1, 2, 2.
+void IntegerRamp(TVec& Self, const TCplx& Offset, const TCplx& Step) {
+  int32_t* dst = Self.IValues();
+  for (int32_t i = 0; i < Self.Length(); ++i) {
+    *dst++ = NearestInteger(Offset.Re + i * double{Step.Re});
+    if (Self.Complex()) *dst++ = NearestInteger(Offset.Im + i * double{Step.Im});
+  }
+}
+
+// Dst := A - B over Count integers. The subtraction is unsigned, so a difference that does not fit
+// into int32_t wraps around.
+void SubIntegers(const int32_t* A, const int32_t* B, int32_t* Dst, int64_t Count) {
+  for (int64_t i = 0; i < Count; ++i)
+    Dst[i] = static_cast<int32_t>(static_cast<uint32_t>(A[i]) - static_cast<uint32_t>(B[i]));
+}
+
+// Euclidean norm of the values (singles or integers) as a single; NaN when empty.
 TSample NormL2Single(const TKalvo& Vec) {
   // Rms and SumOfSquares pass this NaN on, so an empty vector gives NaN from both instead of 0.
   if (Vec.Length() == 0) return nan;
+  if (Vec.IsInteger()) {
+    // Both parts of a complex element count, which adds up its squared magnitude.
+    const int64_t parts = int64_t{Vec.Length()} * (Vec.Complex() ? 2 : 1);
+    const int32_t* values = Vec.IValues();
+    double sum = 0;
+    for (int64_t i = 0; i < parts; ++i) {
+      const double value = values[i];
+      sum += value * value;
+    }
+    return static_cast<TSample>(std::sqrt(sum));
+  }
   if (Vec.Complex()) return static_cast<TSample>(prims::Norm_L2_32fc64f(prims::AsCplx(Vec.CValues()), Vec.Length()));
   return prims::Norm_L2_32f(Vec.Values(), Vec.Length());
 }
@@ -76,7 +113,7 @@
 TVec& TVec::GetRow(const TKal& Kal, int32_t Row) {
   if (FConditionCheck && (Row < 0 || Row >= Kal.Rows()))
     throw EKalvoRangeError(Format("TVec.GetRow: Row out of range. (Row: %d, Rows: %d)", Row, Kal.Rows()));
-  Size(Kal.Cols(), Kal.Complex());
+  Size(Kal.Cols(), Kal.Complex(), Kal.IsInteger());
   // CopyKernel takes the destination index before the source index: element 0 of Self receives the
   // start of the row.
   CopyKernel(Kal, *this, Kal.Cols(), 0, Row * Kal.LeadingCols());
@@ -104,7 +141,7 @@
   // An empty matrix accepts whatever K is given and yields an empty vector of the matrix's kind;
   // the range error below is for matrices that hold elements.
   if (Kal.Length() == 0) {
-    Size(0, Kal.Complex());
+    Size(0, Kal.Complex(), Kal.IsInteger());
     return *this;
   }
   const int32_t rows = Kal.Rows();
@@ -130,8 +167,14 @@
   // Elements Lag apart are paired, so the result is Lag shorter: length 5 with Lag 2 pairs 2 with
   // 0, 3 with 1 and 4 with 2. A Lag of at least the length gives an empty result, not an error.
   const int32_t count = std::max(Vec.Length() - Lag, 0);
-  Size(count, Vec.Complex());
+  Size(count, Vec.Complex(), Vec.IsInteger());
   if (count == 0) return *this;
+  if (Vec.IsInteger()) {
+    // Complex integers are subtracted part by part, so one loop over the 32-bit cells serves both
+    // kinds. Self has the kind of Vec by now, and FloatsOf counts the cells of either.
+    SubIntegers(Vec.IntPtr(static_cast<int32_t>(FloatsOf(Lag))), Vec.IValues(), IValues(), FloatsOf(count));
+    return *this;
+  }
   if (FComplex)
     prims::Sub_32fc(prims::AsCplx(Vec.CplxPtr(Lag)), prims::AsCplx(Vec.CValues()), prims::AsCplx(CValues()), count);
   else
@@ -142,9 +185,12 @@
 TVec& TVec::Ramp() { return Ramp(0.0f, 1.0f); }
 
 // The ramp fills Self at its present length and kind; a complex Self gets zero imaginary parts
-// through the zero parts of both arguments.
+// through the zero parts of both arguments. An integer Self gets whole numbers, so that a ramp can
+// serve as an index list.
 TVec& TVec::Ramp(TSample Offset, TSample Step) {
-  if (FComplex)
+  if (IsInteger())
+    IntegerRamp(*this, {Offset, 0}, {Step, 0});
+  else if (FComplex)
     ComplexRamp(*this, {Offset, 0}, {Step, 0});
   else
     prims::VectorSlope_32f(Values(), FLength, Offset, Step);
@@ -155,7 +201,10 @@
   // This test does not depend on FConditionCheck, because a real Self has no place for the
   // imaginary parts.
   if (!FComplex) throw EKalvoInvalidArgument("TVec.Ramp: Self is not Complex");
-  ComplexRamp(*this, Offset, Step);
+  if (IsInteger())
+    IntegerRamp(*this, Offset, Step);
+  else
+    ComplexRamp(*this, Offset, Step);
   return *this;
 }
 
